The show's markers carry names, and a rendered video already uses them as chapter titles, but `orvelle render --at` accepts only times. To get a still of a named moment, one has to look its time up in the script, and again whenever the marker moves. Let `--at` also take a marker as `@NAME`, mixed freely with times. If the show has no marker of that name, say so and list the names it has.

Each item of the `--at` list goes through `parseTime`, and anything it refuses ends `parseTimeList` with that item in `bad`. A marker's name is not a time, so `@chorus` is probably refused there as malformed. The marker's position cannot be known at this point anyway, because the command line is read before the script. Bar times have the same problem, and the code already solves it: the parse step keeps a `GridTime` beside each ms value, and `settleTimes` fills in the ms once the script is read.

I follow that same two-step path. `GridTime` has a `text` member for the time as written, so an item that starts with `@` and has at least one more character is stored there with a provisional ms of 0. `settleTimes` then sees the leading `@` and asks a new helper, `resolveMarker`, for the time instead of `resolveGridTime`. Teaching `parseTime` itself about markers would be the wider alternative, but the profile command shares it and would then accept names that it never resolves. I also leave `--from` and `--to` as they are, since the need here is for stills.

Take `--at @chorus,1000` on a show whose marker `chorus` lies at 61500 ms. Under the present lines the first item fails to parse, `bad` becomes `@chorus` and nothing is rendered. Under the new lines the parse step yields the times 0 and 1000, and `settleTimes` turns them into 61500 and 1000. The order of the list is kept, and the first picture is named by its ms like any other, so it becomes `t61500.png`. With `--at @chors` on the same show, the parse succeeds, and `settleTimes` returns 2 after printing that the show has no marker "chors" and that its markers are: chorus. A misspelt name is therefore reported only after the show has loaded, which cannot be avoided because the names come from the script.

A few cases need care. A bare `@` names nothing, so it still goes to `parseTime` as it does today. Markers without a name can never match, because the name asked for is never empty, and they are left out of the list in the message. If two markers share a name, the first one in the show's list wins. A name that contains a comma cannot be given, since the comma separates items; its time still works. A marker past the show's end needs no check of its own, because the loop over `options->times` that calls `timeWithinShow` runs after the markers are resolved.

The help text for `--at` has to mention the new form. A test should pin down that a list mixing a marker and a plain time gives the frames at both times, that an unknown name gives exit code 2 with the known names in the message, and that a bare `@` is still refused as a bad time.

@@ -45,9 +45,11 @@
   for (;;) {
     size_t comma = list.find(',', pos);
     std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    uint32_t ms;
+    uint32_t ms = 0;
     GridTime grid;
-    if (!parseTime(item.c_str(), &ms, &grid)) {
+    if (item.size() > 1 && item[0] == '@') {
+      grid.text = item;  // a marker: settleTimes finds its time once the script is read
+    } else if (!parseTime(item.c_str(), &ms, &grid)) {
       *bad = item;
       return false;
     }
@@ -83,7 +85,8 @@
                "  --out DIR       write PNG files into DIR (made with its missing parents)\n"
                "  --video FILE    write one video with the music of the range, its kind by the\n"
                "                  name's ending (%s); its missing folders are made\n"
-               "  --at TIME,...   one frame at each time, named tMS.png by the time in ms\n"
+               "  --at TIME,...   one frame at each time, named tMS.png by the time in ms;\n"
+               "                  @NAME stands for the time of the show's marker NAME\n"
                "  --fps N[/M]     N (or N/M) frames a second from --from to --to, named\n"
                "                  frame-NNNNNN.png by their index; up to 1000\n"
                "  --from TIME     the first frame's time (default 0)\n"
@@ -158,12 +161,33 @@
   return 0;
 }
 
+// The time of the show's marker `name`, the first one called so. False after
+// saying which names the show has.
+bool resolveMarker(const char* who, const std::string& name, uint32_t* ms) {
+  std::string known;
+  for (const ShowMarker& marker : gPlaying.show.markers) {
+    if (marker.name == name) {
+      *ms = marker.ms;
+      return true;
+    }
+    if (!marker.name.empty()) known += (known.empty() ? "" : ", ") + marker.name;
+  }
+  std::string hint = known.empty() ? "it has no named markers" : "its markers are: " + known;
+  std::fprintf(stderr, "%s: --at: the show has no marker \"%s\"; %s\n", who, name.c_str(), hint.c_str());
+  return false;
+}
+
 // Once the script is read (it may set the show's end): every time asked for
 // lies within the show, and --to defaults to its end. 0, or the exit code.
 int settleTimes(RenderOptions* options) {
   const char* who = "orvelle render";
-  for (size_t i = 0; i < options->times.size(); ++i)
-    if (!resolveGridTime(who, "--at", options->timesGrid[i], &options->times[i])) return 2;
+  for (size_t i = 0; i < options->times.size(); ++i) {
+    const GridTime& grid = options->timesGrid[i];
+    bool isMarker = !grid.text.empty() && grid.text[0] == '@';
+    bool resolved = isMarker ? resolveMarker(who, grid.text.substr(1), &options->times[i])
+                             : resolveGridTime(who, "--at", grid, &options->times[i]);
+    if (!resolved) return 2;
+  }
   if (!resolveGridTime(who, "--from", options->fromGrid, &options->from)) return 2;
   if (!resolveGridTime(who, "--to", options->toGrid, &options->to)) return 2;
   for (uint32_t t : options->times)
